The discovery tests cannot make the fake Avahi daemon fail an announcement: a commit there ends either established or in a name collision. DnsSdAdvertiser has a Failed state with a problem text, and users depend on that text to learn why companions cannot find the computer. The fake should be able to report a failed registration, with a test that the failure is reported and that publishing again recovers.

The fake entry group's Commit queues two StateChanged signals. The first is always 1, registering, and the second is 3 if a collision is still to be reported and 2 otherwise. Both carry an empty error string. A registration that Avahi gives up on is a third outcome, state 4 with an error text, and the fake has no way to produce it. DnsSdAdvertiser declares State::Failed and documents problem() as the reason for Unavailable and Failed, so this outcome is part of its contract and needs a test of its own.

I add the option to Recorded, next to collisionsToReport, because that is where a test already tells the fake how commits should end. A string is enough: empty means no failure, and any other value is both the switch and the text sent with state 4. A separate boolean would allow a failure without a text, which no test needs. Unlike the collision counter, the string stays in force until the test clears it. That suits a daemon that keeps refusing, and a retry by the advertiser could not turn the failure into a success unnoticed.

With collisionsToReport at 0 and an error text set, Commit sends 1 and then 4 with that text, where the present lines can only send 1 and then 2. With the text empty and collisionsToReport at 1, the first commit still sends 1 and 3 and the second 1 and 2, so a test that sets no error sees the same signals as today. If both are set, the collision goes first and the failure follows once the counter is used up. The text is captured by value when Commit runs, like the collide flag, so clearing it later cannot alter a signal that is already queued. The comments on the second commit's state and on Avahi's numbering have to mention state 4 as well.

The test waits for Failed and then checks that problem() is not empty. I do not compare the exact wording, because the header promises a reason but not its text, and the advertiser probably puts words of its own around the daemon's error. The test also checks that GetAlternativeServiceName is not called, since a new name is the answer to a collision and not to a failure.

Reporting the failure is half of the contract; the advertiser must also be usable afterwards. The header says that a second publish replaces the first, so the test clears the error, publishes again on port 50124 instead of 50123 and waits for Advertised. The different port shows that the second request is the one that reached the daemon, and an empty problem() shows that the old reason does not linger. How the advertiser disposes of the failed group is its own business, so I leave the full call list uncompared here.

@@ -35,6 +35,8 @@
     QList<QByteArray> txt;
     // How many of the next commits end in a name collision; each such commit takes one off.
     int collisionsToReport = 0;
+    // While not empty, a commit without a collision to report ends in a failure with this error.
+    QString commitError;
 };
 
 } // namespace
@@ -67,16 +69,21 @@
         m_r.calls << QStringLiteral("Commit");
         // Decided now and captured by value, because the counter has already moved on when the
         // queued call runs. With one collision to report, the first Commit ends in state 3 and the
-        // second in state 2.
+        // second in state 2, or in state 4 if commitError is set.
         const bool collide = m_r.collisionsToReport > 0;
         if (collide)
             --m_r.collisionsToReport;
         // Queued, so the states are sent after Commit has returned, as from a daemon that
-        // registers in the background. In Avahi's numbering 1 is registering, 2 established and 3
-        // collision.
-        QMetaObject::invokeMethod(this, [this, collide] {
+        // registers in the background. In Avahi's numbering 1 is registering, 2 established, 3
+        // collision and 4 failure.
+        QMetaObject::invokeMethod(this, [this, collide, error = m_r.commitError] {
             emit StateChanged(1, QString());
-            emit StateChanged(collide ? 3 : 2, QString());
+            if (collide)
+                emit StateChanged(3, QString());
+            else if (!error.isEmpty())
+                emit StateChanged(4, error);
+            else
+                emit StateChanged(2, QString());
         }, Qt::QueuedConnection);
     }
     void Reset() { m_r.calls << QStringLiteral("Reset"); }
@@ -220,6 +227,25 @@
                                            "Commit"}));
     EXPECT_EQ(advertiser->publishedName(), "Test Desktop #2");
     EXPECT_EQ(recorded.name, "Test Desktop #2");
+}
+
+TEST_F(DiscoveryTest, FailedRegistrationIsReportedAndCanBeRepeated)
+{
+    startFakeAvahi();
+    recorded.commitError = QStringLiteral("org.freedesktop.Avahi.NotPermittedError");
+    makeAdvertiser();
+    advertiser->publish("Test Desktop", "_dulvo-sync._tcp", 50123, {"role=desktop"});
+    ASSERT_TRUE(waitFor([this] { return advertiser->state() == DnsSdAdvertiser::State::Failed; }));
+    EXPECT_FALSE(advertiser->problem().isEmpty());
+    // Another name is the answer to a collision, not to a failure.
+    EXPECT_FALSE(recorded.calls.contains("GetAlternativeServiceName"));
+
+    // The other port shows that it is the second request that reached the daemon.
+    recorded.commitError.clear();
+    advertiser->publish("Test Desktop", "_dulvo-sync._tcp", 50124, {"role=desktop"});
+    ASSERT_TRUE(waitFor([this] { return advertiser->state() == DnsSdAdvertiser::State::Advertised; }));
+    EXPECT_EQ(recorded.port, 50124);
+    EXPECT_TRUE(advertiser->problem().isEmpty());
 }
 
 TEST_F(DiscoveryTest, NoDaemonIsAStatusAndALaterDaemonIsUsed)
